The price list operations break when a semicolon appears in the data. The chooser dialog can return a wrong value if a description contains one. When a job's price is spread, a job name is cut short and a unit can push the price out of place. When a copy is cancelled, a source code can make the deletion use the wrong run number.

The chosen job or copy should be handled exactly as it was read, and an answer matching no offered entry should count as no selection. A job without a unit should be spread without one, not with an empty text.

The choices in this file travel as text. For the price change, the present lines pack id, unit, price and name of a job into one string with semicolons, hand it to choose, and split the answer again on the same character. The cancellation does the same with source code, run number, line count and description. Nothing escapes a semicolon that belongs to one of the fields, so the split is only right when no field before the last contains one, and for the job name not even then.

The job name is the mildest case. Take job 7 with unit HA, price 40 and the name "Aratura; erpicatura". The packed value is "7;HA;40;Aratura; erpicatura", and parts.value(3) gives only "Aratura". The user is then asked to confirm a change to a job whose name is cut. A semicolon in the unit is worse, because every later part moves by one place: the price is then read from the second half of the unit.

The cancellation carries the real danger, because the run number alone selects the lines to delete. With source code "C;12", run 501 and 3 lines, the packed value begins "C;12;501;3;". The present code reads parts.value(1), which is 12, and deletes where ID_RIF equals 12. It also shows 501 as the count. If a run 12 exists, the wrong copy disappears while the user believes they are cancelling run 501. With the record read from the query, the deletion gets 501 and the question shows 3.

The dialog adds a fault of its own. According to its comment, Risultato holds the value, a semicolon and the description, and the code cuts at the last semicolon to protect values that contain some. That works only while the description has none. For value "C4" and description "Poggio; Colle", Risultato is "C4;Poggio; Colle" and the cut returns "C4;Poggio", which is no code that was offered. The join of parts.mid(3) in the cancellation does not help here either, because a piece of the repeated description is already stuck to the end.

The cause is the same in all of these: text meant to identify an entry is also used to transport its contents. I therefore want the data to stay in typed records from the query onwards, and to use the string only to find out which record was meant. PricedJob holds a line of the source's list and CopyRun holds one copy run. Each of them builds its own ChoiceItem, and chooseRecord offers the items and returns the record whose item carries the answered value.

Escaping the semicolons would be the smaller step, but it would change what an installed chooser receives for such data, and it would still need unpacking on every use. Joining the tail of the job's parts, as the cancellation does for its description, would repair the name but not the unit or the source code. Using the row number as the value would be unambiguous, but a chooser that recognises entries by their value would then get something else. The tests of this program install choosers that receive the items, so I keep the value strings in their present form and order.

In the dialog I return the item by the combo's current row. The items are added in order after one blank row, so currentIndex() minus one is the position in the list. A blank row gives -1 and no current row gives -2, and both are answered with nothing, as is a cancelled dialog. I leave setStringObject in place, since the dialog probably builds Risultato from it and may need that to accept the choice.

ListChooser is declared to pick one entry, so its answer should match an offered value. Today any other text is still split and its pieces are used, with toLongLong turning unreadable ones into 0. With chooseRecord an unmatched answer gives nothing, and the two operations show the kNessunaSelezioneCopia message they already use for a missing choice. That is stricter for the job and copy choices, and it is the safe side for operations that overwrite or delete.

Two records could in theory pack to the same value. If a list holds the same job twice with the same unit and price, either record gives the same result, so taking the first is harmless. For runs, the number is part of the value and is expected to be unique, so I see no practical clash there. Comparing the packed strings is enough, and a second key would add nothing.

Keeping fields typed raises the question of nulls. The price already goes back to null when its text is empty, but a null unit becomes an empty text in the packing and is written as such to every other list. I read both columns through a small helper, textOrNull, which leaves null as null and otherwise trims the text as before. A job without a unit is then spread without a unit. This is a visible difference in the stored rows, so it belongs in the request. The packed value still shows an empty part for it.

The text describing the job appears in the question and in the closing message, so I build it in PricedJob::summary from the same fields. A missing price still goes to Decimal::fromString as "0" and is displayed with two decimals, while the bound price remains null. With job 7 the summary now contains "Aratura; erpicatura" in full, the unit HA and the price "40,00". The wording around these values is unchanged.

The two queries move into pricedJobs and copyRuns with their SQL as it is, including the ordering and the left join that keeps runs whose company cannot be found. Each function reads all its rows before returning, so no query object stays open while the user looks at the chooser. The writing stays inside the same unit of work, and only the source of the bound values changes. The condition w still serves both the count and the update.

The signatures that ContractorsArea calls stay as they are, and so does the installed chooser's type. The note at the top of the file should mention the new rule, because it describes the course the operations share. Otherwise somebody adding another choice could easily copy the old habit of packing and splitting.

A test should pin the cancellation first: a copy whose source code is "C;12", with lines of another run numbered 12 present, must delete only the lines of the chosen run. A second one should spread a job whose name has a semicolon and look for the full name in the question, and a third should spread a job with a null unit and find null in the other lists. A chooser returning a text that was never offered should leave the table untouched. The dialog is harder to drive, but a description with a semicolon should give back the value that was offered with it.

@@ -5,6 +5,8 @@
  * a single runInUnit, then report. Both ways of copying end in copyPriceList, which stamps each
  * line with a time, the source and a run number; the cancellation finds its lines by that number.
  * Database errors are caught in the operations the user starts, not in copyPriceList.
+ * Jobs and copy runs are read into records, and a choice among them gives back the record itself:
+ * the text handed to the chooser only identifies it and is never taken apart again.
  */
 #include "contractors/pricelists/PriceListCopy.h"
 
@@ -53,12 +55,12 @@
     }
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The item object's text: value ";" description.
-    const int cut = d.Risultato.lastIndexOf(QLatin1Char(';'));
-    // Cut at the last semicolon, because a value may contain semicolons of its own:
-    // "7;HA;40;Aratura" followed by ";" and the description must come back as "7;HA;40;Aratura".
-    const QString v = cut < 0 ? d.Risultato : d.Risultato.left(cut);
-    return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+    // The row leads back to the item. Risultato is value ";" description, and both may contain
+    // semicolons of their own, so the value cannot be cut out of it reliably.
+    const int row = d.cbSel->currentIndex() - 1;
+    if (row < 0 || row >= items.size())
+        return std::nullopt;
+    return items[row].value;
 }
 
 // The one way to ask for a choice: the installed chooser if there is one, otherwise the dialog. An
@@ -70,6 +72,24 @@
     if (!v || v->isEmpty())
         return std::nullopt;
     return v;
+}
+
+// Offers the records and gives back the chosen one as it was read. A record says through item()
+// how it is shown and which value identifies it. An answer that matches none of the values offered
+// counts as no answer, so nothing is ever written or deleted on the strength of an unknown text.
+template <typename Record>
+std::optional<Record> chooseRecord(const QString& title, const QString& note, const QList<Record>& records,
+                                   QWidget* owner) {
+    QList<ChoiceItem> items;
+    for (const Record& r : records)
+        items << r.item();
+    const std::optional<QString> v = choose(title, note, items, owner);
+    if (!v)
+        return std::nullopt;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].value == *v)
+            return records[i];
+    return std::nullopt;
 }
 
 // Adds the current account to the bound values, replacing an ACCOUNT already in the map. The map
@@ -109,6 +129,85 @@
                 QStringLiteral("SELECT COUNT(*) FROM LISTINI_LAVO_CLI WHERE ACCOUNT = :ACCOUNT AND COD_AZI_CLI = :C"),
                 acc({{QStringLiteral("C"), codice}}))
         .toInt();
+}
+
+// Null stays null; anything else becomes its text without outer blanks.
+QVariant textOrNull(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(text(v)); }
+
+// One job of a customer's list with its unit and price, either of which may be null.
+struct PricedJob {
+    qint64 tipo = 0;
+    QString nome;
+    QVariant um, prezzo;
+
+    // The value is id, unit, price and name. It only identifies the job; the fields are taken from
+    // the record.
+    ChoiceItem item() const {
+        return ChoiceItem{nome, QString::number(tipo) + QLatin1Char(';') + text(um) + QLatin1Char(';') +
+                                    text(prezzo) + QLatin1Char(';') + nome};
+    }
+
+    // The job as the question and the closing message show it. A missing price is shown as zero
+    // here, because the number is only for reading; what gets written is null.
+    QString summary() const {
+        const QString shown = prezzo.isNull() ? QStringLiteral("0") : text(prezzo);
+        return kTab + QStringLiteral("Tipo di lavorazione ") + kTab + nome + kBr + kTab +
+               QStringLiteral("UM                  ") + kTab + kTab + text(um) + kBr + kTab +
+               QStringLiteral("Prezzo              ") + kTab + kTab + Decimal::fromString(shown).toItalian(2);
+    }
+};
+
+// The jobs of a customer's list, by name.
+QList<PricedJob> pricedJobs(const QString& codice) {
+    QSqlQuery q = DBData::instance().read(
+        DbRole::Main,
+        QStringLiteral("SELECT T.ID, T.NOME, L.UM, L.PREZZO FROM LISTINI_LAVO_CLI L JOIN TIPOLAVO T ON T.ID = "
+                       "L.TIPO_LAVO AND T.ACCOUNT = L.ACCOUNT WHERE L.ACCOUNT = :ACCOUNT AND L.COD_AZI_CLI = :C "
+                       "ORDER BY T.NOME"),
+        acc({{QStringLiteral("C"), codice}}));
+    QList<PricedJob> out;
+    while (q.next())
+        out << PricedJob{text(q.value(0)).toLongLong(), text(q.value(1)), textOrNull(q.value(2)),
+                         textOrNull(q.value(3))};
+    return out;
+}
+
+// One earlier copy run: when it was made, from which company, its number and how many lines still
+// carry that number.
+struct CopyRun {
+    QDateTime at;
+    QString source, sourceName;
+    qint64 run = 0;
+    int lines = 0;
+
+    QString description() const {
+        return at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("  ") + sourceName;
+    }
+
+    // The value is source code, run number, count and description. It only identifies the run; the
+    // number to delete by is taken from the record.
+    ChoiceItem item() const {
+        return ChoiceItem{description(), source + QLatin1Char(';') + QString::number(run) + QLatin1Char(';') +
+                                             QString::number(lines) + QLatin1Char(';') + description()};
+    }
+};
+
+// One record for each run, newest first. The left join keeps runs whose source company can no
+// longer be found, with an empty name, so they can still be cancelled.
+QList<CopyRun> copyRuns() {
+    QSqlQuery q = DBData::instance().read(
+        DbRole::Main,
+        QStringLiteral("SELECT L.DATA_ORA_COPIA, L.COPIATO_DA, L.ID_RIF, A.NOME_BREVE, COUNT(*) AS N_AZI "
+                       "FROM LISTINI_LAVO_CLI L LEFT JOIN AZIENDA A ON A.CODICE = L.COPIATO_DA AND A.ACCOUNT = L.ACCOUNT "
+                       "WHERE L.ACCOUNT = :ACCOUNT AND L.DATA_ORA_COPIA IS NOT NULL "
+                       "GROUP BY L.DATA_ORA_COPIA, L.COPIATO_DA, L.ID_RIF, A.NOME_BREVE "
+                       "ORDER BY L.DATA_ORA_COPIA DESC, L.ID_RIF DESC"),
+        acc());
+    QList<CopyRun> out;
+    while (q.next())
+        out << CopyRun{q.value(0).toDateTime(), text(q.value(1)), text(q.value(3)), text(q.value(2)).toLongLong(),
+                       text(q.value(4)).toInt()};
+    return out;
 }
 
 QString attenzioneSovrascritti() {
@@ -345,47 +444,28 @@
 bool modificaPrezzoListino(const QString& codice, const QString& nome, QWidget* owner,
                            const std::function<void(const QString&)>& progress) {
     try {
-        QList<ChoiceItem> items;
-        QSqlQuery q = DBData::instance().read(
-            DbRole::Main,
-            QStringLiteral("SELECT T.ID, T.NOME, L.UM, L.PREZZO FROM LISTINI_LAVO_CLI L JOIN TIPOLAVO T ON T.ID = "
-                           "L.TIPO_LAVO AND T.ACCOUNT = L.ACCOUNT WHERE L.ACCOUNT = :ACCOUNT AND L.COD_AZI_CLI = :C "
-                           "ORDER BY T.NOME"),
-            acc({{QStringLiteral("C"), codice}}));
-        // The item's value packs what is needed later as id, unit, price and name, so the line
-        // does not have to be read again after the choice.
-        while (q.next())
-            items << ChoiceItem{text(q.value(1)), text(q.value(0)) + QLatin1Char(';') + text(q.value(2)) +
-                                                      QLatin1Char(';') + text(q.value(3)) + QLatin1Char(';') +
-                                                      text(q.value(1))};
-        if (items.isEmpty()) {
+        const QList<PricedJob> jobs = pricedJobs(codice);
+        if (jobs.isEmpty()) {
             tell(QStringLiteral("Nessuna LAVORAZIONE Caricata nel listino dell'Azienda ") + nome);
             return false;
         }
-        const std::optional<QString> chosen =
-            choose(QStringLiteral("LAVORAZIONI"),
-                   QStringLiteral("Seleziona La LAVORAZIONE da MODIFICARE  ") + QStringLiteral("nel Listino di TUTTE LE AZIENDE."),
-                   items, owner);
-        if (!chosen) {
+        // The record holds all that is needed later, so the line does not have to be read again
+        // after the choice.
+        const std::optional<PricedJob> job = chooseRecord(
+            QStringLiteral("LAVORAZIONI"),
+            QStringLiteral("Seleziona La LAVORAZIONE da MODIFICARE  ") + QStringLiteral("nel Listino di TUTTE LE AZIENDE."),
+            jobs, owner);
+        if (!job) {
             tell(kNessunaSelezioneCopia);
             return false;
         }
-        // The same order as packed above. value() gives an empty text for a missing part, so a
-        // short answer does not run past the end of the list.
-        const QStringList parts = chosen->split(QLatin1Char(';'));
-        const qint64 tipo = parts.value(0).toLongLong();
-        const QString um = parts.value(1), prezzo = parts.value(2), lavoro = parts.value(3);
         const int others = customers(codice).size();
         if (others == 0) {
             tell(kNessunaCliente);
             return false;
         }
-        // A missing price is shown as zero here, because the number is only for reading; what gets
-        // written further down is null.
-        const QString what = kTab + QStringLiteral("Tipo di lavorazione ") + kTab + lavoro + kBr + kTab +
-                             QStringLiteral("UM                  ") + kTab + kTab + um + kBr + kTab +
-                             QStringLiteral("Prezzo              ") + kTab + kTab +
-                             Decimal::fromString(prezzo.isEmpty() ? QStringLiteral("0") : prezzo).toItalian(2);
+        // Built once, for both the question and the closing message.
+        const QString what = job->summary();
         if (!askYesNo(QStringLiteral("SEI SICURO DI VOLER MODIFICARE IL PREZZO DELLA LAVORAZIONE?     \r\n\r\n") + kTab +
                       QStringLiteral("Cliente di Partenza ") + kTab + nome + kBr + what + kBr + kBr +
                       QStringLiteral("A TUTTE LE AZIENDE ( ") + QString::number(others) + QStringLiteral(" )") + kBr + kBr +
@@ -405,9 +485,8 @@
             return false;
         }
         const QDate today = Clock::today();
-        // An empty text goes back to null, so a job without a price in the source ends without a
-        // price in the others too.
-        const QVariant price = prezzo.isEmpty() ? QVariant() : QVariant(prezzo);
+        // Unit and price are null where the source has none, so a job without one of them there
+        // ends without it in the others too.
         runInUnit([&] {
             AreaRegistry::notifyStoredAfterCommit(kStoredPriceLists);
             for (int i = 0; i < codes.size(); ++i) {
@@ -415,14 +494,18 @@
                     progress(QString::number(i + 1) + QStringLiteral(" di ") + QString::number(codes.size()));
                 // The same condition serves the count and the update, so the lines found are
                 // exactly those changed, even if a list holds the job more than once.
-                const Where w = Where().eq(QStringLiteral("COD_AZI_CLI"), codes[i]).eq(QStringLiteral("TIPO_LAVO"), tipo);
+                const Where w = Where()
+                                    .eq(QStringLiteral("COD_AZI_CLI"), codes[i])
+                                    .eq(QStringLiteral("TIPO_LAVO"), job->tipo);
                 const bool found = getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"),
                                                        QStringLiteral("LISTINI_LAVO_CLI"), w) > Decimal();
                 // Only day, unit and price change. The copy stamp stays, so a line that came from
                 // a copy still belongs to its run and goes away if that run is cancelled.
                 if (found)
                     updateWhere(QStringLiteral("LISTINI_LAVO_CLI"),
-                                {{QStringLiteral("DATA"), today}, {QStringLiteral("UM"), um}, {QStringLiteral("PREZZO"), price}},
+                                {{QStringLiteral("DATA"), today},
+                                 {QStringLiteral("UM"), job->um},
+                                 {QStringLiteral("PREZZO"), job->prezzo}},
                                 w);
                 else
                     DBData::instance().write(
@@ -431,9 +514,9 @@
                                        "VALUES (:ACCOUNT, :DATA, :COD, :TIPO, :UM, :PREZZO)"),
                         acc({{QStringLiteral("DATA"), today},
                              {QStringLiteral("COD"), codes[i]},
-                             {QStringLiteral("TIPO"), tipo},
-                             {QStringLiteral("UM"), um},
-                             {QStringLiteral("PREZZO"), price}}));
+                             {QStringLiteral("TIPO"), job->tipo},
+                             {QStringLiteral("UM"), job->um},
+                             {QStringLiteral("PREZZO"), job->prezzo}}));
             }
         });
         showMessage(QStringLiteral("COMPLETATA LA MODIFICA AL LISTINO  PER                \r\n\r\n") + what + kBr + kBr +
@@ -451,46 +534,25 @@
 // touched.
 bool annullaCopiaListino(QWidget* owner) {
     try {
-        QList<ChoiceItem> items;
-        // One row for each run, newest first. The left join keeps runs whose source company can no
-        // longer be found, with an empty name, so they can still be cancelled.
-        QSqlQuery q = DBData::instance().read(
-            DbRole::Main,
-            QStringLiteral("SELECT L.DATA_ORA_COPIA, L.COPIATO_DA, L.ID_RIF, A.NOME_BREVE, COUNT(*) AS N_AZI "
-                           "FROM LISTINI_LAVO_CLI L LEFT JOIN AZIENDA A ON A.CODICE = L.COPIATO_DA AND A.ACCOUNT = L.ACCOUNT "
-                           "WHERE L.ACCOUNT = :ACCOUNT AND L.DATA_ORA_COPIA IS NOT NULL "
-                           "GROUP BY L.DATA_ORA_COPIA, L.COPIATO_DA, L.ID_RIF, A.NOME_BREVE "
-                           "ORDER BY L.DATA_ORA_COPIA DESC, L.ID_RIF DESC"),
-            acc());
-        while (q.next()) {
-            const QString desc = q.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
-                                 QStringLiteral("  ") + text(q.value(3));
-            // Packed as source code, run number, count and description; the description comes last
-            // because it holds a free name.
-            items << ChoiceItem{desc, text(q.value(1)) + QLatin1Char(';') + text(q.value(2)) + QLatin1Char(';') +
-                                          text(q.value(4)) + QLatin1Char(';') + desc};
-        }
-        if (items.isEmpty()) {
+        const QList<CopyRun> runs = copyRuns();
+        if (runs.isEmpty()) {
             tell(QStringLiteral("Nessuna LAVORAZIONE Copiata "));
             return false;
         }
-        const std::optional<QString> chosen =
-            choose(QStringLiteral("LAVORAZIONI"),
-                   QStringLiteral("Seleziona La COPIA da ANNULLARE  \r\n") + QStringLiteral("viene visualizzata la DATA, l'ORA") +
-                       kBr + QStringLiteral("e l'AZIENDA da cui si è COPIATO"),
-                   items, owner);
+        const std::optional<CopyRun> chosen = chooseRecord(
+            QStringLiteral("LAVORAZIONI"),
+            QStringLiteral("Seleziona La COPIA da ANNULLARE  \r\n") + QStringLiteral("viene visualizzata la DATA, l'ORA") +
+                kBr + QStringLiteral("e l'AZIENDA da cui si è COPIATO"),
+            runs, owner);
         if (!chosen) {
             tell(kNessunaSelezioneCopia);
             return false;
         }
-        const QStringList parts = chosen->split(QLatin1Char(';'));
-        const qint64 run = parts.value(1).toLongLong();
-        // Everything from the fourth part on is joined again, so a company name with a semicolon
-        // survives the split: parts "A" and "B" become "A;B".
-        const QString desc = parts.mid(3).join(QLatin1Char(';'));
+        const QString desc = chosen->description();
         if (!askYesNo(QStringLiteral("SEI SICURO DI VOLER CANCELLARE LE COPIE DEL LISTINO FATTE DA?     \r\n\r\n") +
                       QStringLiteral("Copia da ") + kTab + desc + kBr + kBr + QStringLiteral("PER TUTTE LE AZIENDE ( ") +
-                      parts.value(2) + QStringLiteral(" )") + kBr + kBr + QStringLiteral("**** ATTENZIONE ****") + kBr +
+                      QString::number(chosen->lines) + QStringLiteral(" )") + kBr + kBr +
+                      QStringLiteral("**** ATTENZIONE ****") + kBr +
                       QStringLiteral("I Listini delle Aziende verranno CANCELLATI") + kBr +
                       QStringLiteral("e non saranno PIU RECUPERABILI.")))
             return false;
@@ -498,7 +560,7 @@
         // areas is registered in the same unit as the deletion.
         runInUnit([&] {
             AreaRegistry::notifyStoredAfterCommit(kStoredPriceLists);
-            deleteWhere(QStringLiteral("LISTINI_LAVO_CLI"), Where().eq(QStringLiteral("ID_RIF"), run));
+            deleteWhere(QStringLiteral("LISTINI_LAVO_CLI"), Where().eq(QStringLiteral("ID_RIF"), chosen->run));
         });
         showMessage(QStringLiteral("COMPLETATA L'ANNULLAMENTO DELLA COPIA LISTINO    \r\n\r\n") + kTab + desc);
         return true;
